The end-to-end tests judge a command by its exit code without checking that it ended normally. A command line that is killed by a signal can therefore be mistaken for one that failed as expected. The interrupt test also starts the command without the temporary configuration folder, so its run depends on the settings of whoever runs the tests. Two tests read the first or last line of output that may be empty, which can bring down the whole test program. A command that hangs, crashes or never starts should fail its own test clearly, and the interrupt test should use the temporary configuration.

I start from `cli()`, because its result is what most checks compare. It waits up to 60 seconds, records an `EXPECT_TRUE` on `waitForFinished`, and then returns `process.exitCode()` whatever happened. It never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a command that crashes still hands a number to the test, and nothing says that the number is meaningless.

A concrete case shows why that matters here. Suppose the command is killed by SIGHUP, which is signal 1, during the write in the hang-up test. On Unix `QProcess` probably reports the signal number as the exit code, so `write.exitCode` is 1 and `EXPECT_EQ(write.exitCode, 1)` is satisfied by a process that never handled anything. With the new code the exit status is `CrashExit`, the helper records a failure with the arguments and the error string, and the exit code is -1, so the same comparison fails too.

The second case is a command that never finishes or never starts. `waitForFinished` returns false and the existing expectation does fail, but the returned exit code is still whatever `QProcess` holds, probably 0. A check for exit code 0 then agrees with a run that has no exit code at all. `CliRun` is built with the value -1 in this situation under the new code, so the later comparisons tell the same story as the first failure.

The same test has a further weakness. If the command dies before it writes to standard error, `said` is an empty list, and `said.last()` is then undefined behaviour, or an assertion in a debug build of Qt. Either may end the whole test program, taking the remaining tests with it. The trace test has the same pattern with `verify.first()`: if the trace stops at the closing frame, `trace.mid(end + 1)` is empty. An `ASSERT_FALSE` on `isEmpty()` in front of each access turns both cases into an ordinary failure of that one test.

The interrupt test has a different fault. It starts the command with only `--lang en` before `read`, whereas `cli()` and the termination test also pass `--config` with the temporary folder. The command therefore probably falls back to the configuration of the user who runs the tests. A damaged or unusual configuration there could change what the command prints or does, and the result would differ between machines. That test also checks exit code 1 without the exit status, although its purpose is to show that SIGINT is handled like a cancellation.

I could repair the interrupt test in place by adding the two arguments and one more expectation. The missing folder, however, comes from the command being started by hand in three places, and the termination test repeats nearly the same waiting loop. I prefer one function that starts a command, `startCli()`, and one that collects its outcome, `finishCli()`. On top of those, `cliStoppedBy()` holds the wait for progress and the signal. The two signal tests then state only the signal, the word to wait for and the arguments.

The wait itself keeps its present meaning. It ends when the progress word appears, or when five seconds pass with no output, or when the process ends. It is tempting to demand that the word was seen, but I leave that out. The write takes a backup by default, and with a silent radio I would still have to check whether `Writing` is reported before that backup read begins. A new expectation there could fail for a program that behaves correctly.

The process id needs care. `processId()` is 0 once the process has ended, and `kill()` with 0 signals the caller's own process group, so the guard has to come before the call. The present tests use `ASSERT_GT`, which only works in functions returning void. In a helper that returns a `CliRun`, I record the failure with `ADD_FAILURE()` and return early with exit code -1 and the text read so far. It also matters that this path does not go through `finishCli()`, because `waitForFinished` returns false for a process that has already finished and would add a misleading second failure.

Standard error arrives in two parts in the signal tests: the bytes read while waiting and the bytes left after the end. The progress texts contain characters outside ASCII, such as the ellipses in `Writing……`, and a chunk can end in the middle of one. For this reason `finishCli()` takes the earlier bytes, appends the remainder, and decodes the whole once. Decoding each part separately and joining the strings could corrupt a character at the boundary.

One thing changes in how the termination test proceeds after trouble. Today a failed `ASSERT` leaves the loop, so a problem with SIGTERM hides the result for SIGHUP. With a helper that records the failure and returns, the loop reaches `stopRadio()` and goes on to the second signal with a fresh radio. The strict `NormalExit` requirement is not lost, because `finishCli()` makes it for both signals, and the comparison with 1 can only succeed after a normal exit.

The version test runs radiosim directly rather than through the helpers, since they belong to the command line. It has the same gap, however: it checks `sim.exitCode()` against 0 and says nothing about the exit status. One expectation on `exitStatus()` beside the existing one closes it.

What the tests pin down stays as strict as before or becomes stricter. The time limits of 60 and 10 seconds stay, as do the exit codes and the expected messages. With a program that exits by itself, an ordinary run gives the same exit code and the same two streams as today. SIGINT must now lead to a normal exit with code 1 as well as the `Read Error` message, which matches what the test already says about cancelling.

@@ -40,14 +40,49 @@
     // process.
     ~LinkEndToEnd() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // Starts the command line with the test's own configuration folder, never the user's.
+    void startCli(QProcess& process, const QStringList& arguments) const {
+        process.start(QStringLiteral(CLI_PATH),
+                      QStringList{"--config", dir_.path(), "--lang", "en"} + arguments);
+    }
+
+    // The outcome of a started command; `err` is what was already read of its standard error.
+    // exitCode() means something only after a normal exit: a command that hangs, crashes or never
+    // starts fails the test and gives -1.
+    static CliRun finishCli(QProcess& process, int timeout, QByteArray err = {}) {
+        const bool ended = process.waitForFinished(timeout) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.arguments().join(' ').toStdString() << ": "
+                           << process.errorString().toStdString();
+        err += process.readAllStandardError();
+        return {ended ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(err)};
+    }
+
     CliRun cli(const QStringList& arguments) {
         QProcess process;
-        process.start(QStringLiteral(CLI_PATH),
-                      QStringList{"--config", dir_.path(), "--lang", "en"} + arguments);
-        // If the command does not finish, the failure message shows the arguments that were used.
-        EXPECT_TRUE(process.waitForFinished(60'000)) << arguments.join(' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        startCli(process, arguments);
+        return finishCli(process, 60'000);
+    }
+
+    // Runs a command and sends it a signal once it reports `progress`, or once five seconds pass
+    // with no output, so the signal arrives during the transfer.
+    CliRun cliStoppedBy(int signalNumber, const char* progress, const QStringList& arguments) {
+        QProcess process;
+        process.setReadChannel(QProcess::StandardError);
+        startCli(process, arguments);
+        QByteArray err;
+        while (!err.contains(progress) && process.waitForReadyRead(5000)) {
+            err += process.readAllStandardError();
+        }
+        // 0 once the process has ended; kill() would then signal the test's own process group.
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the command ended before it could be stopped: " << err.toStdString();
+            return {-1, QString(), QString::fromUtf8(err)};
+        }
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        return finishCli(process, 10'000, err);
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -133,26 +168,11 @@
 
 TEST_F(LinkEndToEnd, AnInterruptCancelsTheReadLikeClosingTheProgressWindow) {
     const QString device = startRadio({"--silent", "all"});
-    QProcess read;
-    read.setReadChannel(QProcess::StandardError);
-    read.start(QStringLiteral(CLI_PATH), {"--lang", "en", "read", "--port", device});
-    QByteArray err;
-    // Waits until the read reports that it is reading, or until five seconds pass with no output,
-    // so the signal arrives during the transfer.
-    while (!err.contains("Reading") && read.waitForReadyRead(5000)) {
-        err += read.readAllStandardError();
-    }
-    const qint64 pid = read.processId();
-    // processId() is 0 once the process has ended, so this catches a read that finished before the
-    // signal.
-    ASSERT_GT(pid, 0) << "the read ended before it could be interrupted";
-    ::kill(static_cast<pid_t>(pid), SIGINT);
-    ASSERT_TRUE(read.waitForFinished(10'000));
-    EXPECT_EQ(read.exitCode(), 1);
-    err += read.readAllStandardError();
+    const CliRun read = cliStoppedBy(SIGINT, "Reading", {"read", "--port", device});
     // SIGINT must end the read the way cancelling does in the window: exit code 1 and the Read
     // Error message.
-    EXPECT_TRUE(lines(QString::fromUtf8(err)).contains("message: Read Error")) << err.toStdString();
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_TRUE(lines(read.err).contains("message: Read Error")) << read.err.toStdString();
 }
 
 TEST_F(LinkEndToEnd, AHangUpEndsTheWriteWithThePortClosed) {
@@ -162,6 +182,7 @@
     EXPECT_EQ(write.exitCode, 1);
     const QStringList said = lines(write.err);
     EXPECT_TRUE(said.contains("message [NOTE]: Transmission Error，Check Radio"));
+    ASSERT_FALSE(said.isEmpty()) << "the write reported nothing";
     // The port closing must be the very last thing reported.
     EXPECT_EQ(said.last(), "status: COM Closed");
 }
@@ -200,6 +221,7 @@
     // Each of the 26 write requests must get an empty reply with a good checksum.
     EXPECT_EQ(written.filter(request).size(), 26);
     EXPECT_EQ(written.filter(QRegularExpression(" < .*reply 0 bytes, checksum ok$")).size(), 26);
+    ASSERT_FALSE(verify.isEmpty()) << "the trace stops at the closing frame";
     // mid(end + 1) starts right after the closing frame's line, so this checks the first request
     // of the verify read.
     EXPECT_TRUE(verify.first().contains(" > 53 03 00 00 04 5a")) << verify.first().toStdString();
@@ -284,30 +306,19 @@
     // no device.
     for (int signalNumber : {SIGTERM, SIGHUP}) {
         const QString device = startRadio({"--silent", "all"});
-        QProcess write;
-        write.setReadChannel(QProcess::StandardError);
-        write.start(QStringLiteral(CLI_PATH), {"--config", dir_.path(), "--lang", "en", "write",
-                                               "--port", device, path("plan.qzv")});
-        QByteArray err;
-        while (!err.contains("Writing") && write.waitForReadyRead(5000)) {
-            err += write.readAllStandardError();
-        }
-        ASSERT_GT(write.processId(), 0) << "the write ended before it could be stopped";
-        ::kill(static_cast<pid_t>(write.processId()), signalNumber);
-        ASSERT_TRUE(write.waitForFinished(10'000));
+        const CliRun write = cliStoppedBy(signalNumber, "Writing",
+                                          {"write", "--port", device, path("plan.qzv")});
         // A normal exit with code 1 shows that the command line handles the signal and exits by
-        // itself, rather than being killed by it.
-        EXPECT_EQ(write.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(write.exitCode(), 1) << signalNumber;
-        err += write.readAllStandardError();
-        const QStringList said = lines(QString::fromUtf8(err));
+        // itself, rather than being killed by it, which would give -1.
+        EXPECT_EQ(write.exitCode, 1) << signalNumber;
+        const QStringList said = lines(write.err);
         // strsignal() supplies the C library's name for the signal, which the command line must
         // repeat as it is.
         EXPECT_TRUE(said.contains(QStringLiteral("radioprog-cli: stopped by %1")
                                       .arg(QString::fromLocal8Bit(::strsignal(signalNumber)))))
-            << err.toStdString();
+            << write.err.toStdString();
         EXPECT_TRUE(said.contains("message [NOTE]: Write Error，Please Check"))
-            << err.toStdString();
+            << write.err.toStdString();
         stopRadio();
     }
 }
@@ -319,6 +330,7 @@
     QProcess sim;
     sim.start(QStringLiteral(RADIOSIM_PATH), {"--version"});
     ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(sim.readAllStandardOutput().startsWith("radiosim "));
 }
